When there are more than ten pads besides the live one, the pads pop-up lists the first ten and then a "more" entry. If the user is looking at a pad further down the list, no entry carries a check mark, so the menu does not say which pad is open. While the pads entity is active, the pop-up should show that pad as a checked entry in the tenth position, as long as a pad command is available for its place. Otherwise the "more" entry should be checked. Entry count and command numbering stay as they are.

The pop-up is built in one pass over the pad list. The loop stops once `entries` reaches `kMaxItems`, which is 10, and each entry is checked only if its name equals the name of the active pad while the entity is active. The "more" entry is then created with flags `0u`, whatever pad is active.

The consequence is easy to derive. If the active pad is the eleventh or a later one among the pads other than the live pad, the loop ends before it gets there. No pad entry is checked and "more" is not checked either. The menu then looks exactly as it does when this entity is not active at all, which is misleading for somebody who has such a pad open.

The simplest remedy would be to check "more" whenever the active pad is left out. That tells the user that the pad is somewhere behind "more", but it still does not name it. The pop-up exists to name pads, and the open pad is the one the user is most likely to look for, so I want a real entry for it where that is possible.

What limits this is the command id. The ids follow the pads' places in the list, with the live pad's place included, so a pad's command cannot be chosen freely: it is `kFirstPadCommand` plus the number of pads in front of it. `kFirstPadCommand` is 32881 and `kMoreCommand` is 32899, so the places with offsets 0 to 17 have an id of their own. The next place would get exactly the id of "more", and choosing that entry would do something else.

So I use two steps. A marked pad whose command is below `kMoreCommand` gets an entry of its own. A marked pad further down gets none, and the check goes on "more" instead. I prefer this to giving such a pad some spare id, because whatever handles these commands probably turns the id back into a place in the list, and a special id would break that rule.

The extra entry replaces the tenth one instead of becoming an eleventh. The slots are allocated before the loop by `setItemCount`, which gives at most `kMaxItems + 1`, and the last of those is needed for "more". Replacing the tenth entry leaves that allocation and the slot of "more" alone. The pad that loses its entry is in the same position as the others that do not fit, and "more" is always present in this case, because more than ten other pads means that `n` is above `kMaxItems`.

Take 12 pads, P1 to P12, with P12 live, P11 active and this entity active. At present the entries are P1 to P10 with commands 32881 to 32890, none of them checked, and an unchecked "more" in slot 10. With the new code the entries are P1 to P9 followed by P11, which is numbered 10 in the text, has command 32891 and is checked. "More" stays in slot 10, unchecked.

Now take 20 pads with P1 live and P19 active. P19 has 18 pads in front of it, so its command would be 32899, the id of "more". The search stops before P19, the entries are P2 to P11 with commands 32882 to 32891, and "more" is checked. Today the same input gives the same ten entries with no check mark anywhere. If P18 is active instead, its command is 32898, so it still takes the tenth entry.

The choice of pads moves into a helper, `listPads`, which returns each pad together with its command. Replacing the tenth entry inside the present loop would mean building a menu entry and then building it again, and `withMnemonic` records each character it takes in `mnemonics`. A discarded entry would leave its character marked as used and could change the mnemonic of the one that replaces it. Choosing first and creating texts afterwards avoids that.

The pad to mark is determined once, as `marked`. It is empty when the entity is not active, and also when the active pad is the live pad, because the live pad has no entry in this pop-up and is not behind "more" either. Without that second condition, "more" would be checked for a pad the user could not find there. An empty `marked` also lets `listPads` stop as soon as it has ten pads.

Inside `listPads` I compare handles and not names. A pad creates its name on first use, and pads that get no entry should not have to format a name just because the search passes over them. The check mark itself still compares names, as the present code does. The active pad is probably always one of the list's own objects, so both comparisons should agree. If they ever did not for a pad beyond the first ten others, `markShown` would remain false and "more" would carry the mark, which is a reasonable fallback.

The bound on the command cannot shorten the ordinary list. Ten other pads plus a live pad among them take up at most 11 places, well below the 18 that have commands. So for an inactive entity, or for an active pad among the first ten others, the pads, their order and their commands are the same as before.

Two things outside this code still have to be checked. The pop-up could already offer an offset of 10, when the live pad comes before the tenth other pad, but offsets up to 17 are new, so the command handler must accept every id below `kMoreCommand`. The framework's update handlers can also set item states before a menu shows, and any handler for `kMoreCommand` must not clear the new check mark.

Tests should pin down the two examples above, plus the boundary pair of offsets 17 and 18. They should also cover an entity that is not active with the active pad far down the list, where the first ten others are listed and nothing is checked, and the case where the live pad is active, where "more" must stay unchecked. A case with an active pad among the first ten confirms that the tenth entry is then left alone.

@@ -4,13 +4,16 @@
  * until it is deactivated. PadUIEntity listens to the list, keeps the name of the last active pad
  * other than the live one in remembered_, and goes back to it when activated while the live pad is
  * the active one. It registers in its constructor and leaves in its destructor, so the list must
- * exist for the entity's whole life.
+ * exist for the entity's whole life. Its pop-up lists up to ten of the other pads. While the entity
+ * is active the pop-up also marks the active pad: with a checked entry of its own or, when the pad
+ * is too far down the list to have a command, with a checked "more" entry.
  */
 #include "scrivo/uimodel/PadUIEntity.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <set>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/resources/MessageFormat.h"
@@ -27,6 +30,46 @@
 
 // Pop-ups list this many items before a "more" entry takes over.
 constexpr int kMaxItems = 10;
+
+// A pad that gets an entry in the pop-up, with the command of that entry.
+struct ListedPad {
+    Handle<ArchivePad> pad;
+    unsigned command;
+};
+
+// The pads to list, in list order: the first kMaxItems pads other than the live one. When `marked`
+// comes after them it takes the last place, provided that it has a command. `marked` may be empty.
+std::vector<ListedPad> listPads(const PadList& pads, const Handle<ArchivePad>& marked) {
+    std::vector<ListedPad> listed;
+    const Handle<ArchivePad> live = pads.getLivePad();
+    bool searching = !marked.isNull();
+    // The command ids follow the pads' places in the list, the live pad's included. They end below
+    // kMoreCommand, so a pad further down cannot have an entry.
+    unsigned command = PadUIEntity::kFirstPadCommand;
+    for (Handle<ArchivePad> pad = pads.getFirstPad(); pad && command < PadUIEntity::kMoreCommand;
+         pad = pad->getNext(), ++command) {
+        // The live pad is skipped but still uses up a command: for A, live, B the commands are
+        // kFirstPadCommand and kFirstPadCommand + 2.
+        if (pad == live) {
+            continue;
+        }
+        const bool full = int(listed.size()) == kMaxItems;
+        if (full && !searching) {
+            break;
+        }
+        // Handles are compared, since a pad makes its name only when asked for it.
+        const bool found = pad == marked;
+        if (!full) {
+            listed.push_back({pad, command});
+        } else if (found) {
+            listed.back() = {pad, command};
+        }
+        if (found) {
+            searching = false;
+        }
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -157,32 +200,34 @@
     }
     auto top = std::make_unique<MenuInfo>(LoadResourceString(kMenuText), kMenuCommand, 0u);
     if (n > 1) {
-        const bool active = isActiveEntity();
-        const Handle<ArchivePad> activePad = pads_.getActivePad();
-        const Handle<ArchivePad> live = pads_.getLivePad();
+        // The pad to mark as the one the user looks at. It stays empty while the entity is not
+        // active and while the live pad is shown, which has no entry here.
+        Handle<ArchivePad> marked;
+        if (isActiveEntity() && pads_.getActivePad() != pads_.getLivePad()) {
+            marked = pads_.getActivePad();
+        }
         top->setItemCount(n > kMaxItems - 1 ? kMaxItems + 1 : n);
         std::set<std::string> mnemonics;
         const std::string format = LoadResourceString(kItemFormat);
         int entries = 0;
-        unsigned command = kFirstPadCommand;
-        // The command ids follow the pads' places in the list, the live pad's included.
-        for (Handle<ArchivePad> pad = pads_.getFirstPad(); pad && entries < kMaxItems;
-             pad = pad->getNext(), ++command) {
-            // The live pad is skipped but still uses up a command: for A, live, B the entries are
-            // numbered 1 and 2 and their commands are kFirstPadCommand and kFirstPadCommand + 2.
-            if (pad == live) {
-                continue;
-            }
+        bool markShown = false;
+        // The entries are numbered from 1 without gaps, whatever their commands are.
+        for (const ListedPad& listed : listPads(pads_, marked)) {
             const std::string text = withMnemonic(
-                zoq::platform::formatMessage(format, {entries + 1, pad->getName()}), mnemonics);
-            const bool checked = active && activePad && pad->getName() == activePad->getName();
-            MenuInfo entry(text, command, checked ? ui::MF_CHECKED : 0u);
+                zoq::platform::formatMessage(format, {entries + 1, listed.pad->getName()}),
+                mnemonics);
+            const bool checked = marked && listed.pad->getName() == marked->getName();
+            markShown = markShown || checked;
+            MenuInfo entry(text, listed.command, checked ? ui::MF_CHECKED : 0u);
             top->setItem(entries++, entry);
         }
         // Of 12 pads with a live one among them, ten of the other 11 are listed and "more" goes to
         // slot 10.
         if (n > kMaxItems) {
-            MenuInfo more(LoadResourceString(kMoreText), kMoreCommand, 0u);
+            // A marked pad without an entry is found behind "more", which carries the mark for it.
+            const bool markHidden = marked && !markShown;
+            MenuInfo more(LoadResourceString(kMoreText), kMoreCommand,
+                          markHidden ? ui::MF_CHECKED : 0u);
             top->setItem(entries, more);
         }
     }
